The stats test says that a chart folder that cannot be made is reported after the table, but its failure run checks just the exit code and the error text. A tool that lost or cut short the table in that case would still pass. The test should also require the full table on standard output there, because the figures remain useful without the charts.

The stats test starts the tool twice. The first run has a usable chart folder, and its standard output is compared with the whole table. The second run asks for `file/charts`, where `file` is an ordinary file, so the folder cannot be made. The comment there says that this failure is reported after the table, yet the assertions read `exitCode()` and `readAllStandardError()` and never look at standard output. Half of what the comment promises is therefore unchecked.

Suppose the tool tries to make the folder first and gives up with exit code 1, an error containing "n'a pas pu" and an empty standard output. Under the present lines the second run passes. With the new comparison it fails, because an empty string is not the expected table. The same holds if the output stops after `80 m\t2\t1\t5\t1`: today nobody notices, whereas the new check shows the missing bands, the `Total` row and the score line. When the tool prints the complete table and then fails on the folder, both the old and the new assertions hold.

Both runs read the same log with the same country file and member list, and differ in the chart folder alone, so the expected text is identical. I put it in one local `table` and compare both runs with it. A second copy of the literal would have to be kept in step by hand whenever the table layout changes. A looser check, such as `contains("Total")`, would be shorter, but it would accept missing bands or a missing score line. Exact equality also catches an error message that ends up on standard output among the figures. The first run keeps its exact comparison with the same text, and the comment explaining the totals stays directly above the literal it describes.

The word "after" needs some care. Standard output and standard error are separate channels of `QProcess`, and each is read here once the process has finished, so the test cannot establish which was written first. What it can establish is that the table arrives whole although the command fails. I reword the comment to say that, so it no longer claims an order that no assertion supports. Reusing the same `QProcess` is safe for this purpose: the first run's standard output is already consumed by its own comparison before the second start, so it cannot stand in for a missing table.

The program itself should need no change. The existing comment states that the table comes before the failure, so the tool probably prints it before it touches the chart folder, and running the test will show whether it arrives whole. The test should pin down three things together for the failure run: exit code 1, the complete table on standard output, and the reason on standard error. The chart size checks belong to the successful run and are unaffected.

@@ -253,14 +253,15 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // A row is printed for each of the five bands, also for those without a QSO. The Total row
     // adds them up: 2 + 2 QSOs, 1 duplicate, 5 + 22 points and 1 + 1 multipliers.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("Bande\tQSO\tDoublons\tPoints\tMultis\n"
-                                                                              "80 m\t2\t1\t5\t1\n"
-                                                                              "40 m\t2\t0\t22\t1\n"
-                                                                              "20 m\t0\t0\t0\t0\n"
-                                                                              "15 m\t0\t0\t0\t0\n"
-                                                                              "10 m\t0\t0\t0\t0\n"
-                                                                              "Total\t4\t1\t27\t2\n"
-                                                                              "  27 pts  x  2 multis  = 54\n"));
+    const QString table = QStringLiteral("Bande\tQSO\tDoublons\tPoints\tMultis\n"
+                                         "80 m\t2\t1\t5\t1\n"
+                                         "40 m\t2\t0\t22\t1\n"
+                                         "20 m\t0\t0\t0\t0\n"
+                                         "15 m\t0\t0\t0\t0\n"
+                                         "10 m\t0\t0\t0\t0\n"
+                                         "Total\t4\t1\t27\t2\n"
+                                         "  27 pts  x  2 multis  = 54\n");
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), table);
     for (const char *chart : {"charts/qso_par_heure.png", "charts/score.png"}) {
         // A chart that was not written loads as a null image, whose size is 0 x 0, and so fails
         // the size check.
@@ -268,11 +269,14 @@
         EXPECT_EQ(image.size(), QSize(1000, 600)) << chart;
     }
 
-    // A folder that cannot be made is said, after the table.
+    // A folder that cannot be made fails the command and is said on the error stream. The table
+    // does not depend on the charts, so it must still come out whole, with nothing of the failure
+    // mixed into it.
     TestFiles::write(path("file"), "x");
     tool.start(QStringLiteral(ZVK_TOOL_PATH), statsArguments("file/charts"));
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), table);
     EXPECT_TRUE(tool.readAllStandardError().contains("n'a pas pu"));
 }
 
